Two of the MTEXT tests repeat the same five checks on a text's columns: type, count, width, gutter and shared height. State each expected column layout once, in one comparison, so that the tests are shorter and the layouts are easy to compare. No check may be lost.

The checks on `framed` and on `set` each spend five `EXPECT_EQ` lines on the same fields in the same order: `columns.type`, `columns.count`, `columns.width`, `columns.gutter` and `columns.height`. The expected values are 1, 2, 40, 5, 30 for `framed` and 1, 3, 40, 5, 30 for `set`. Only the count differs, but a reader has to compare ten lines to see that, and a further test of a whole column layout would probably copy the block again.

I add `columnsOf`, which returns those five values as a `std::vector<double>`. It sits beside `heightsOf`, which already turns part of an MTEXT into such a vector, and the check on `flowing` compares that vector with a literal. The alternative is a helper that takes five expected values and runs the `EXPECT_EQ` lines itself. I prefer returning a value, because a failure is then reported at the line of the test that states the expectation, without an extra `SCOPED_TRACE`.

`type` is a `std::uint8_t` and `count` a `std::uint16_t`, so both convert to `double` exactly, and the comparison stays as strict as it is now. The cost is that the fields are positional, so a failure no longer names the field that is wrong. The comment on the helper therefore gives the order. I leave the checks on `flowing` alone: they cover the type and count but not the width, gutter or shared height, so using the helper there would assert more than the test does today.

For example, if the reader returned a gutter of 4 for `framed`, the present lines would fail once, on `framed.columns.gutter`. The new line also fails once, and it compares {1, 2, 40, 4, 30} with {1, 2, 40, 5, 30}. If the count of `framed` were also wrong, the present lines would give two failures, while the new line gives one that holds both differences. With correct values, both forms pass.

@@ -17,6 +17,13 @@
 
 const cad::MText& mtextAt(const cad::Drawing& d, std::size_t index) {
     return d.store<cad::MText>().at(index);
+}
+
+// The type, count, width, gutter and shared height of a text's columns, in
+// that order.
+std::vector<double> columnsOf(const cad::MText& m) {
+    const cad::MTextColumns& c = m.columns;
+    return {double(c.type), double(c.count), c.width, c.gutter, c.height};
 }
 
 std::vector<double> heightsOf(const cad::Drawing& d, const cad::MText& m) {
@@ -99,11 +106,7 @@
     ASSERT_EQ(d.store<cad::MText>().size(), 4u);
     const cad::MText& framed = mtextAt(d, 0);
     EXPECT_EQ(framed.background.fill, 0);
-    EXPECT_EQ(framed.columns.type, 1);
-    EXPECT_EQ(framed.columns.count, 2);
-    EXPECT_EQ(framed.columns.width, 40);
-    EXPECT_EQ(framed.columns.gutter, 5);
-    EXPECT_EQ(framed.columns.height, 30);
+    EXPECT_EQ(columnsOf(framed), (std::vector<double>{1, 2, 40, 5, 30}));
     const cad::MText& flowing = mtextAt(d, 1);
     EXPECT_EQ(flowing.columns.type, 2);
     EXPECT_EQ(flowing.columns.count, 3);
@@ -149,11 +152,7 @@
         ASSERT_EQ(d.store<cad::MText>().size(), 3u);
         const cad::MText& set = mtextAt(d, 0);
         EXPECT_EQ(d.text(set.content), "one\\Ntwo\\Nthree");
-        EXPECT_EQ(set.columns.type, 1);
-        EXPECT_EQ(set.columns.count, 3);
-        EXPECT_EQ(set.columns.width, 40);
-        EXPECT_EQ(set.columns.gutter, 5);
-        EXPECT_EQ(set.columns.height, 30);
+        EXPECT_EQ(columnsOf(set), (std::vector<double>{1, 3, 40, 5, 30}));
         EXPECT_EQ(d.text(mtextAt(d, 1).content), "flowing");
         EXPECT_EQ(mtextAt(d, 1).columns.type, 2);
         EXPECT_EQ(d.text(mtextAt(d, 2).content), "alone");
